A condition given to WaitUntil may throw when the engine checks it during a frame. Today the exception leaves TaskRunner::RunFrame, and every predicate wait not yet checked in that frame is lost, so those tasks stay suspended for good. One faulty condition should cost only the coroutine that waits on it. That coroutine should fail as it does when the condition throws at the co_await itself: the same "task failed" line is logged, and an awaiting task continues. The other waits must still be checked in the same frame, and RunFrame must no longer throw in this case.

RunFrame moves preds_ into a local vector, clears the member, and then walks the local vector. A wait whose condition is false is pushed back into preds_, and a wait whose condition is true is resumed. The call to pred() has no protection, although it runs arbitrary game code supplied through WaitUntil.

If pred() throws, the loop unwinds and the local vector is destroyed with it. Waits that were already checked and found false are safe, because they are back in preds_. The throwing wait and every wait after it exist only in the local vector, so their Resumers disappear. The tasks themselves are still owned by their components, but nothing will ever resume them.

The exception also leaves RunFrame. The engine runs tweens, animators, drawing and the end-of-frame step after the tasks in a frame, so the rest of that frame is probably skipped as well. A single bad condition in one component can therefore disturb components that have nothing to do with it.

The same condition behaves quite differently one step earlier. WaitPredicate::await_ready calls pred() inside the coroutine, so a throw there reaches promise_type::unhandled_exception. That logs "task failed: " followed by what(), the coroutine goes to its final point, and FinalAwaiter either continues the awaiting task or lets the owner forget the started one. Whether the condition throws on its first check or on its tenth should make no difference to the game, so this is the behaviour I want in RunFrame too.

The most direct way would be to resume the coroutine and rethrow the exception at its co_await. That does not fit the current types: WaitPredicate::await_resume is noexcept and is defined in the header, and the awaiter has no place to keep an exception. Catching the exception and pushing the wait back is worse, because a condition that always throws would then log a line every frame and its task would never end. Treating a throw as true is wrong too, because the code after the wait would run without its condition.

So I end the coroutine where it is suspended. The decision about what runs next already exists in FinalAwaiter::await_suspend: return the continuation if there is one, otherwise set done and call ForgetTask on the owner. I move that decision into a file-local Finish, which takes the promise, and FinalAwaiter calls it. The failed wait uses the same function, so the two paths cannot drift apart. For the same reason the logging part of unhandled_exception becomes ReportFailure, and the log texts stay exactly as they are.

FailWait connects this to a Resumer. It locks the TaskRoot and keeps it for the whole call, just as Resumer::Resume does, because ForgetTask may drop the owner's reference. The Resumer holds an untyped handle, but a predicate wait gets its Resumer from Resumer::Of, which takes a Task::CoHandle. Rebuilding the typed handle with from_address is therefore valid. When there is no awaiting task, Finish returns the no-op coroutine and resuming it does nothing.

Lifetimes need some care. For a started task, the lock in FailWait is normally the last reference once the owner has let go, so the TaskRoot destructor destroys the top frame when FailWait returns. That frame is suspended at its wait rather than at its final point, and destroying a suspended coroutine is legal in either place. For a nested task, the parent resumes and the usual temporary Task in co_await Child() destroys the child frame at the end of that expression. The condition that threw lives in the runner's own copy, so it is not destroyed with the frame.

A parent that keeps the child Task in a named variable is a little different: the child's locals live until that variable goes, and done() stays false for it. Awaiting the same Task object a second time after such a failure would resume the child past its wait. That is an odd thing to write, since a Task runs once, and I accept it rather than add state to the promise.

I also keep the resume out of the catch block. Holds catches the exception, reports it and returns an empty optional, so the handler has finished before FailWait runs the parent. Otherwise the parent would run while the exception is still being handled, and std::current_exception there would return an error that has nothing to do with it. A condition may also destroy its own component and then throw. In that case the failure is logged, but FailWait finds that the root is no longer alive and does nothing more.

Take three components with predicate waits, checked in the order A, B, C. A's condition is false, B's throws std::runtime_error("no board"), and C's is true. Under the present lines, A returns to preds_, the exception leaves RunFrame, and C is never resumed in this frame or any later one. Under the new lines, A returns to preds_, "task failed: no board" is logged, B's task ends and its owner forgets it, and C resumes in that same frame.

Now take a parent that runs co_await Child() and then sets a counter to 1, where Child's condition is false at first and throws on the next check. At present the counter stays 0 for good. With the change, the code in Child after the wait does not run, the parent continues in that frame, and the counter becomes 1. This matches what already happens when Child throws from its own body.

A test should cover both examples. It should check that the frame call does not throw, that the wait before the faulty one and the wait after it both still work, and that the faulty condition is not called again in later frames. It should also check that a local object in the failed coroutine is destroyed, that RunningTasks of B's owner drops to zero, and that a throw of something other than a std::exception logs plain "task failed". Conditions that do not throw take the same branches in the same order as before, so existing waits should see no difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "Behaviour.h"
 #include "Engine.h"
@@ -9,20 +11,11 @@
 
 namespace eng {
 
-std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(CoHandle h) noexcept {
-  auto& p = h.promise();
-  if (p.continuation) return p.continuation;
-  // The top of a started task has finished: its owner lets go of it. Whoever resumed this task
-  // (the start call or a Resumer) still holds the TaskRoot until the resume returns, and the
-  // TaskRoot's destructor then destroys this frame, which is suspended at its final point.
-  if (p.root) {
-    p.root->done = true;
-    if (auto* owner = p.root->owner) owner->ForgetTask(p.root);
-  }
-  return std::noop_coroutine();
-}
+namespace {
 
-void Task::promise_type::unhandled_exception() {
+// Logs the exception being handled as the failure of a task; called from a catch block or from
+// unhandled_exception, where there is one.
+void ReportFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -31,6 +24,28 @@
     Log::Line("task failed");
   }
 }
+
+// The coroutine of `p` is over, at its final point or at a wait that failed. Answers what runs
+// next: the task awaiting it, or nothing.
+std::coroutine_handle<> Finish(Task::promise_type& p) noexcept {
+  if (p.continuation) return p.continuation;
+  // The top of a started task is over: its owner lets go of it. The caller's side (the start
+  // call, a Resumer or FailWait) still holds the TaskRoot until it returns, and the TaskRoot's
+  // destructor then destroys the frame, which is suspended.
+  if (p.root) {
+    p.root->done = true;
+    if (auto* owner = p.root->owner) owner->ForgetTask(p.root);
+  }
+  return std::noop_coroutine();
+}
+
+}  // namespace
+
+std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(CoHandle h) noexcept {
+  return Finish(h.promise());
+}
+
+void Task::promise_type::unhandled_exception() { ReportFailure(); }
 
 bool TaskRoot::Alive() const { return !done && owner && !owner->IsDestroyed(); }
 
@@ -52,6 +67,21 @@
   handle.resume();
 }
 
+namespace {
+
+// Ends the coroutine `r` refers to where it is suspended, because the wait it is in has failed:
+// nothing after that wait runs. As after any failed task, the task awaiting it goes on or, at
+// the top of a started task, the owner lets go of it.
+void FailWait(const Resumer& r) {
+  auto root = r.root.lock();  // held until the awaiting task has run
+  if (!root || !root->Alive() || !r.handle) return;
+  // The handle comes from Resumer::Of, so the promise behind it is a Task's.
+  auto h = Task::CoHandle::from_address(r.handle.address());
+  Finish(h.promise()).resume();
+}
+
+}  // namespace
+
 void WaitSeconds::await_suspend(Task::CoHandle h) {
   auto& e = Engine::Current();
   e.tasks().AddTimer(e.time() + seconds, Resumer::Of(h));
@@ -64,6 +94,17 @@
 
 namespace {
 bool TimerLater(double ad, uint64_t as, double bd, uint64_t bs) { return ad > bd || (ad == bd && as > bs); }
+
+// Whether a wait's condition holds now; empty when it threw, which is logged as the failure of
+// the task waiting on it. The exception is no longer being handled when this returns.
+std::optional<bool> Holds(const std::function<bool()>& pred) {
+  try {
+    return pred();
+  } catch (...) {
+    ReportFailure();
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 void TaskRunner::AddTimer(double due, Resumer r) {
@@ -96,9 +137,14 @@
 
   auto preds = std::move(preds_);
   preds_.clear();
+  // A condition that throws fails only the coroutine waiting on it: the waits after it exist
+  // nowhere but in `preds` now, so nothing may leave this loop early.
   for (auto& [pred, r] : preds) {
     if (!r.Alive()) continue;
-    if (pred())
+    auto holds = Holds(pred);
+    if (!holds)
+      FailWait(r);
+    else if (*holds)
       r.Resume();
     else
       preds_.push_back({std::move(pred), std::move(r)});
